When a running cross-fade is dropped because another picture is shown at once, part of the old fade survives. After ChangeImmidiate the next timed fade can start partly blended, so the picture jumps. When a timed Change cannot fade and switches at once, the dropped fade's finishing step stays stored and can later bring back its picture and run its callback. Neither should happen.

A cross-fade keeps its state in three places: the routine, the finishing step in changeCallback, and the mix value _TexLerp in the material. Dropping a fade should clear all three, but the two paths that show a picture at once each miss something. ChangeImmidiate stops the routine and resets changeCallback, yet it leaves the mix where the fade had brought it. The branch of the timed Change for an inactive object or a missing material stops the routine and shows the sprite, yet it resets neither changeCallback nor the mix.

The leftover mix is invisible at first, because the untimed Change gives both textures the same picture. It shows in the next timed Change, which puts the new picture in _SubTex and reads start from the material. Suppose a fade is at 0.4 when ChangeImmidiate(red) is called, and Change(blue, 1.0f) follows. Today start is 0.4, so blue appears at 40 percent in the first step and the mix is 0.7 at half time. With the mix returned to 0, the fade begins on pure red and reaches 0.5 at half time.

The leftover step matters when a timed Change reaches the immediate branch while an older fade is still pending. Probably this happens when another component reacts to the object's deactivation before this one gets its own OnDisable. Say a fade to blue is pending and Change(red, 1.0f, second) arrives on the inactive object. Red is shown and second runs, but changeCallback still holds the step for blue. When the component's disable handling then runs that step, blue replaces red and the callback of the blue fade runs after all. Once the branch clears the step, red stays and only second runs.

ChangeImmidiate already describes what the branch needs: drop the fade, then show the sprite. I therefore let it reset the mix as well and have the branch call it before running the callback. The stop at the top of the timed Change then only serves the fading path, so it moves below the branch. I do not put the mix reset into the untimed Change, because that overload is documented to let a running fade go on, and the reset would disturb the fade's progress. I also keep the mix when one timed fade replaces another on an active object, since starting from the current level is intended there.

The material can be null in the immediate branch, so the reset needs a check. The step has to be cleared before the callback runs, because the callback may itself start another change. A test should interrupt a fade with ChangeImmidiate, check that _TexLerp is 0, and check that the next fade also starts at 0. A second test should make a timed Change on an inactive object while a step is still pending, then trigger the disable handling and expect the new picture, one call of the new callback and none of the old one.

@@ -58,15 +58,18 @@
 
 void CustomFadeMaterial::Change(const SpritePtr& sprite, float duration, Action callback) {
     if (!callback) callback = ActionExtensions::EmptyAction;
-    BehaviourExtensions::SafeStopRoutine(this, routine);
-    routine = nullptr;
     // No fade is possible here, so the picture is switched at once and the callback runs inside
-    // this call.
+    // this call. A fade that is still pending is dropped whole: its finishing step would otherwise
+    // run on disable and bring its own picture back.
     if (!gameObject()->activeInHierarchy() || !material) {
-        Change(sprite);
+        ChangeImmidiate(sprite);
         callback();
         return;
     }
+    // Only the routine is stopped: the mix keeps its level, from which the new fade goes on, and
+    // the stored step is overwritten below.
+    BehaviourExtensions::SafeStopRoutine(this, routine);
+    routine = nullptr;
     material->SetTexture("_SubTex", TextureOf(sprite));
     const float start = material->GetFloat(material_TexLerp);
     engine::Ref<CustomFadeMaterial> self(this);
@@ -106,6 +109,10 @@
     // The dropped cross-fade must not come back later (on disable) and undo this picture.
     changeCallback = ActionExtensions::EmptyAction;
     Change(sprite);
+    // The dropped fade may have left the mix part of the way. Both textures show the same picture
+    // now, so returning it to 0 is not seen, and the next fade starts from this picture alone
+    // instead of jumping to a blend.
+    if (material) material->SetFloat(material_TexLerp, 0.0f);
 }
 
 }  // namespace zelvint
